The builder frame tests do not check what the time-out, collation and loop execute forms do on a working connection. Calling the wrong connection operation or losing the time-out or collation name would go unnoticed here. For the listed dialects, pin down which operation each of these forms reaches, with what argument, and that a failure returns false, reads the error once and logs one line.

The opening comment of this file says it covers dialect choice, copies, shared assignment, Reset and the log lines of a missing connection or a failed execution. It says nothing about which connection operation an execute form ends up in. QueryBuilder offers ExecuteQueryUDT, ExecuteSortByCollate and ExecuteLoop besides Execute, and its header documents a dialect split: these three go to the connection operation of the same name, except on SQLite, where a plain ExecuteQuery runs. That split is a result of the dialect choice, so it belongs in this file.

The risk is a forwarding mistake that still returns true. If ExecuteLoop called ExecuteQuery on a PostgreSQL connection, or ExecuteQueryUDT(5) passed another number, a check of the boolean alone would pass. FakeConnect already records what is needed: each FakeCall holds the operation name, the statement text and an extra field for the time-out or collation name. With code 2, ExecuteQueryUDT(5) should leave one ExecuteQueryUDT call whose extra is "5". With code 1, the same call should leave one ExecuteQuery call with an empty extra and no ExecuteQueryUDT call. At present the opening comment promises neither result, and the new test states both.

I use a table of three forms, each with its operation name, its expected argument and a captureless lambda that runs it, and I loop over kDialects. Three separate tests would repeat the same setup and could drift apart. Each combination gets its own connection and builder, so the counts start at zero and no combination depends on the one before it.

I do not compare the whole statement text. The text that Execute sends ends in a semicolon, but the connection header does not say clearly whether the other forms add one, and it says that the text may name a collation itself. The test therefore requires only that the recorded statement contains q.tosql(), which still catches a form that sends an empty or different statement. In the same way I do not fix the full log line, whose class and function names probably vary with the dialect and the form.

The failure half reuses the same builder after its successful run. FailOn is given the operation that the form really reaches, so on SQLite that is ExecuteQuery and not the name of the form. The test then expects false, exactly one GetLastError call and exactly one log line that contains "boom", the default error text of FailOn. A GetLastError call during the successful run would also show up, because the count would then be 2. CaptureLog is created after the successful run, so it holds only what the failure writes. The opening comment has to mention the execute forms too, otherwise it would no longer describe the file completely.

@@ -1,5 +1,6 @@
-// The facade's life: dialect choice, copies, shared assignment, Reset, and
-// the log lines of a missing connection or a failed execution.
+// The facade's life: dialect choice, copies, shared assignment, Reset, the
+// connection operation each execute form reaches, and the log lines of a
+// missing connection or a failed execution.
 #include <gtest/gtest.h>
 
 #include "support/CaptureLog.h"
@@ -130,6 +131,43 @@
   }
 }
 
+// The special execute forms call the connection's operation of the same name with their argument;
+// on SQLite each of them runs a plain ExecuteQuery instead.
+TEST(BuilderFrame, ExecuteFormsReachTheirOperation) {
+  const struct {
+    const char* op;
+    const char* extra;
+    bool (*run)(vexel::QueryBuilder&);
+  } forms[] = {
+      {"ExecuteQueryUDT", "5", [](vexel::QueryBuilder& q) { return q.ExecuteQueryUDT(5); }},
+      {"ExecuteSortByCollate", "C",
+       [](vexel::QueryBuilder& q) { return q.ExecuteSortByCollate("C"); }},
+      {"ExecuteLoop", "", [](vexel::QueryBuilder& q) { return q.ExecuteLoop(); }},
+  };
+  for (int code : vexel_test::kDialects) {
+    for (const auto& form : forms) {
+      SCOPED_TRACE(std::string(form.op) + " on " + std::to_string(code));
+      const std::string op = code == 1 ? "ExecuteQuery" : form.op;
+      auto conn = fake(code);
+      vexel::QueryBuilder q(conn);
+      minimal(q);
+      EXPECT_TRUE(form.run(q));
+      EXPECT_EQ(conn->count(form.op), code == 1 ? 0 : 1);
+      const auto calls = conn->calls_of(op);
+      ASSERT_EQ(calls.size(), 1u);
+      EXPECT_EQ(calls[0].extra, code == 1 ? "" : form.extra);
+      EXPECT_NE(calls[0].sql.find(q.tosql()), std::string::npos) << calls[0].sql;
+      // A failure of that operation is read once and logged once.
+      conn->FailOn(op);
+      CaptureLog log;
+      EXPECT_FALSE(form.run(q));
+      EXPECT_EQ(conn->count("GetLastError"), 1);
+      ASSERT_EQ(log.lines().size(), 1u);
+      EXPECT_NE(log.lines()[0].text.find("boom"), std::string::npos) << log.lines()[0].text;
+    }
+  }
+}
+
 TEST(BuilderFrame, CopyIsIndependentAndKeepsItsConnection) {
   auto conn = fake(1);
   vexel::QueryBuilder q(conn);
